In the sleep-lock tests, setting up the pipe and starting the program are two separate calls that every start has to make in the right order. The loop that starts the program twice must also close and reset the reading end itself. Make one call cover a start with a fresh hold, including disposal of the previous reading end, with the same checks, so that new cases are simple to write correctly.

Today a start with a hold takes two steps. `handOver` makes the pipe, stores the reading end in `held_`, duplicates the writing end into `given_` and puts its number in `XSS_SLEEP_LOCK_FD`. `startWith` then starts the program and closes `given_`, so that the program has the only writing end. Neither step is useful alone: without `handOver`, `startWith` would close a stale or unset number, and without `startWith` the test itself would keep a writing end open, so `held_` would never see the hangup. Both tests therefore call the two in a row.

The cleanup is written twice as well. `TearDown` closes `held_` when it is not negative, and the loop over `early` closes it and sets it to -1 at the end of each pass. The loop has to do this because `handOver` overwrites `held_` without looking at the old value. A later case that starts the program twice and forgets those two statements would leak a descriptor without any failure to point at it.

I want `startWith` to do the whole job: dispose of any earlier reading end, make the pipe, set the variable, start the program and close `given_`. The disposal goes into a small `closeHeld`, which `TearDown` uses too, so the check for a negative value and the reset to -1 stand in one place. I could keep `handOver` and only have `startWith` call it, but that leaves a half step that a test can still call by mistake. An owning wrapper type for the descriptor would also work, but it is more machinery than one member needs. The signature of `startWith` stays as it is, so the callers only lose their extra statements.

Take the loop. In the first pass `held_` is -1, so `closeHeld` closes nothing and `startWith` goes on with `-o`. In the second pass `held_` still has the first pipe's reading end, which is closed just before the new pipe is made; today that happens at the end of the first pass, with only the trace message in between. After the last pass `TearDown` closes the remaining one. One failure path changes: if `fcntl` gives -1, `ASSERT_GE` leaves only `handOver` today, and `startWith` still launches the program and calls `close(-1)`. With one function the same assertion returns before `start`, so no program is launched without a proper hold. The test is marked failed in both cases.

No expectation has to change. The order inside the function matters, though: `given_` must be closed after `start`, since the child inherits it, and the variable must be set before `start`, which passes `env_` to the child. The existing cases already pin this down: the icon case expects `released()` to be false while the screen is free, and the loop covers a second start in the same fixture. The comment above `startWith` has to describe both pipe ends and the replacement of an earlier pipe.

@@ -20,12 +20,17 @@
 
 class SleepLockTest : public e2e::ProgramTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { closeHeld(); }
+  void closeHeld() {
     if (held_ >= 0) close(held_);
+    held_ = -1;
   }
-  // A pipe as the tool makes it: the program gets the writing end (not closed on
-  // exec), the test keeps the reading end, which sees the end once it is closed.
-  void handOver() {
+  // Starts the program with a pipe as the tool makes it, in place of the pipe of an
+  // earlier start: the program gets the writing end (not closed on exec) and, once it
+  // runs, holds the only one; the test keeps the reading end, which sees the end once
+  // the writing end is closed.
+  void startWith(const std::vector<std::string>& args) {
+    closeHeld();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     held_ = fds[0];
@@ -33,9 +38,6 @@
     close(fds[1]);
     ASSERT_GE(given_, 10);
     env_["XSS_SLEEP_LOCK_FD"] = std::to_string(given_);
-  }
-  // Once the program runs, it holds the only writing end.
-  void startWith(const std::vector<std::string>& args) {
     start(args);
     close(given_);
   }
@@ -66,7 +68,6 @@
   prepare();
   for (const bool early : {true, false}) {
     SCOPED_TRACE(early ? "started locked" : "locked from the icon");
-    handOver();
     startWith(early ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
     if (!early) {
       ASSERT_TRUE(Eventually([&] { return windows_.icon().has_value(); }, 15s)) << "no icon";
@@ -80,8 +81,6 @@
     EXPECT_TRUE(locked()) << "closed before the lock held";
     unlockWith(U"");
     ASSERT_TRUE(Eventually([&] { return windows_.icon() && screenFree(); }, 10s));
-    close(held_);
-    held_ = -1;
   }
 }
 
@@ -89,7 +88,6 @@
 // the program tells the user why: the tool does not wait for a lock that will not come.
 TEST_F(SleepLockTest, ClosedWhenTheLockIsRefused) {
   prepare();
-  handOver();
   startWith({});
   ASSERT_TRUE(Eventually([&] { return windows_.icon().has_value(); }, 15s)) << "no icon";
   ASSERT_EQ(x_.grabKeyboard(), e2e::kGrabSuccess);
